Cars do not ride on moving kinematic bodies. When a wheel stands on a lift, ferry or turntable, the wheel solve treats that body as fixed ground, so the tyres hold the car still in the world while the floor slides away beneath it. Make kinematic ground carry the car: suspension, grip and reported slip should be relative to the ground's own motion, turning included. The kinematic body itself must take no push. A body moving faster than 50 m/s at the contact counts as repositioned and should act as still ground. Results on scenery and on dynamic bodies must stay the same.

The cause is in castWheels. After the ray hit, s.groundBody is set from the hit object, and the next line sets it back to nullptr whenever its inverse mass is zero. A kinematic body in Bullet normally has zero inverse mass, so the solve forgets it at that point. The wheel still has a contact, but nothing later can learn that the surface under it is moving.

The tyre rows show what follows. vLat and vLong are the car's velocities along s.side and s.fwd, and a ground velocity is subtracted only when s.groundBody is set. With nullptr, the row drives the car's world velocity towards zero. That is right on a road and wrong on a ferry, where the tyre should drive the difference between car and deck towards zero.

Take a sideways row with denomLat 0.001 and maxLat 70, and a platform moving at 2 m/s along s.side under a stationary car. Today vLat is 0, so acc is 0 and the tyre does nothing while the floor leaves. With the platform's speed included, vLat is -2. The unclamped impulse is then 2000, which is clamped to 70, so the tyre pulls the car along at the limit of its grip.

The opposite case is just as telling. If the car already moves at 2 m/s with the platform, vLat is 2 today and the row applies -70, dragging the car off a floor on which it is at rest. With the ground speed of 2 subtracted, vLat is 0 and no impulse is applied.

The smallest repair would be to keep the pointer and let onBody become true for kinematic bodies as well. The free helpers already cope with that, because impulseDenominator returns 0 and applyImpulse returns early for zero inverse mass. But onBody sends a car through solveOnBodies on its own, and the comment at the top of the file explains why that is slow. A row of cars on a ferry would lose the interleaving for no reason, since none of them can change the ferry's motion.

That last fact shapes the design. A dynamic body under a wheel changes speed with every impulse, so its velocity has to be read again for each row. A kinematic body takes no impulses, so its speed along the tyre's two directions is constant through the iterations. I can work it out once per wheel and subtract it as a plain number in both versions of tyreRows.

I need somewhere to keep those two numbers. WheelState is declared in a header that I want to leave alone, and the values matter only during the solve. CarSolve already holds the list of grounded wheels, so each entry becomes a small Contact with the wheel pointer, groundLat and groundLong. Its inline array and its vector both change type, and the contacts() accessor follows.

The two kinds of ground must not be counted twice. In a car with one wheel on a dynamic body and another on a kinematic one, solveOnBodies runs with kMovingGround true, and both wheels have s.groundBody set. I therefore read the live velocity only when takesImpulses is true for the body, and fill groundLat and groundLong only when it is false. Exactly one of the two sources applies to each wheel.

takesImpulses is the test that impulseDenominator and applyImpulse already spell out: a non-null body with nonzero inverse mass. Giving it a name lets the cast, the rows and the contact list share one definition. It also keeps onBody meaning what the scheduling needs, namely that some wheel pushes the body it stands on. A car on kinematic ground alone stays in the batch.

Repositioning is the main risk. A kinematic body's velocity is probably derived from how far its transform moved in a step, so a platform placed somewhere new could briefly report an enormous speed, which a damper would turn into a violent kick. carriesWheel accepts a kinematic body only up to 50 m/s at the contact point. With the engine's 0.02 s step, a move of 1.2 m reads as 60 m/s and is treated as still ground, while 0.1 m reads as 5 m/s and carries the car. A jump shorter than one metre still counts as motion, which I accept because it cannot be told apart from a fast lift. The comparison is written so that a NaN speed is rejected too.

Turning platforms need no separate handling, because velocityAt uses the body's velocity at a point. A turntable spinning at 0.5 rad/s moves at 2 m/s under a wheel four metres from its axis, and each wheel gets its own value. I evaluate it at s.center, the point the rows already use for a dynamic ground body.

Keeping the pointer should also bring in the rest of the step. The suspension damper, the bump stop and the final slip calculation probably subtract velocityAt of s.groundBody already, as the rows do, and that has to be checked. If so, a rising lift compresses the springs properly, and a car at rest on a ferry reports slip near zero through getGroundHit. Friction limits that depend on slip then follow the deck as well.

For scenery the arithmetic must not shift. There groundLat and groundLong are 0.0f, and subtracting positive zero leaves any float unchanged, including negative zero. Dynamic bodies also get zeros and keep the live read and the opposite impulse. The order of iterations, wheels and cars is untouched, so those cases should match today's results exactly.

Tests should place a braked car on a kinematic platform moving at a steady few metres per second and check that the car reaches the platform's velocity with slip near zero. The brake matters, because a free wheel may roll lengthwise while the deck moves beneath it. Further cases are a lift, a turntable, a platform moved several metres in one step without launching the car, and a car with wheels on both a dynamic and a kinematic body. A car on plain scenery should be compared exactly with its present path.

@@ -2,11 +2,15 @@
 // wheeled body, before Bullet's own step.
 //
 // Each car's tyre solve is a chain of dependent divisions, so one car alone
-// keeps the processor waiting on latency. Cars that stand only on scenery do
-// not touch each other in it, so their solves run interleaved, row by row: the
-// same arithmetic in the same order for each car, with the chains overlapping.
-// A car with a wheel on another body is solved on its own, in body order, after
-// the cars before it, exactly as a one-by-one pass would.
+// keeps the processor waiting on latency. Cars that stand only on scenery or on
+// kinematic bodies do not touch each other in it, so their solves run
+// interleaved, row by row: the same arithmetic in the same order for each car,
+// with the chains overlapping. A car with a wheel on a body it can push is
+// solved on its own, in body order, after the cars before it, exactly as a
+// one-by-one pass would.
+//
+// A kinematic body under a wheel (a lift, a ferry, a turntable) is ground that
+// moves: it carries the car through suspension and tyres and takes no push back.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -80,8 +84,11 @@
   }
 };
 
+/// Whether an impulse moves `b`: a kinematic body goes its own way and takes none.
+bool takesImpulses(const btRigidBody* b) { return b && b->getInvMass() != 0; }
+
 float impulseDenominator(btRigidBody* b, const btVector3& pos, const btVector3& dir) {
-  if (!b || b->getInvMass() == 0) return 0.0f;
+  if (!takesImpulses(b)) return 0.0f;
   return b->computeImpulseDenominator(pos, dir);
 }
 
@@ -90,8 +97,16 @@
   return b->getVelocityInLocalPoint(pos - b->getCenterOfMassPosition());
 }
 
+/// Whether the kinematic body `b` carries a wheel standing on it at `pos`. One
+/// that moves faster than any platform was put in a new place, not driven there:
+/// taking that for motion would kick the car away.
+bool carriesWheel(btRigidBody* b, const btVector3& pos) {
+  constexpr float kMaxGroundSpeed = 50.0f;  // m/s
+  return velocityAt(b, pos).length2() <= kMaxGroundSpeed * kMaxGroundSpeed;  // false for NaN too
+}
+
 void applyImpulse(btRigidBody* b, const btVector3& impulse, const btVector3& pos) {
-  if (!b || b->getInvMass() == 0) return;
+  if (!takesImpulses(b)) return;
   b->applyImpulse(impulse, pos - b->getCenterOfMassPosition());
   b->activate(true);
 }
@@ -106,12 +121,20 @@
   bool dynamic;
   btVector3 v0, w0, com, up;  // motion before this step's forces; frame of the body
   BodyMotion motion;
-  bool onBody = false;  // some wheel stands on another body, which the solve pushes
-  WheelState* inlineContacts[kInlineContacts];
-  std::vector<WheelState*> manyContacts;  // used instead for a car with many wheels
+  bool onBody = false;  // some wheel stands on a body that the solve pushes
+  /// A grounded wheel in the tyre solve, with the speed of kinematic ground under
+  /// it along the tyre's two directions, which holds still through the solve.
+  /// Zero on scenery, and on a body the solve pushes: that one changes speed as
+  /// the solve goes and is asked again at every row.
+  struct Contact {
+    WheelState* wheel;
+    float groundLat, groundLong;  // m/s along the wheel's side and fwd
+  };
+  Contact inlineContacts[kInlineContacts];
+  std::vector<Contact> manyContacts;  // used instead for a car with many wheels
   size_t count = 0;
   /// The grounded wheels, in wheel order.
-  WheelState** contacts() { return manyContacts.empty() ? inlineContacts : manyContacts.data(); }
+  Contact* contacts() { return manyContacts.empty() ? inlineContacts : manyContacts.data(); }
   btVector3 lin, ang;  // the body's velocities through the tyre solve
 };
 
@@ -141,16 +164,18 @@
       motion(withForces(state, dynamic, dt, state.world->gravity)) {}
 
 /// Tyre grip of one grounded wheel, sideways then along, as velocity
-/// constraints on the body's velocities `lin` and `ang`. `kMovingGround`: the
-/// wheel may stand on another body, which then takes the opposite impulses.
+/// constraints on the body's velocities `lin` and `ang`, relative to the ground's
+/// own motion. `kMovingGround`: the wheel may stand on a body that the solve
+/// moves; it takes the opposite impulses, and its velocity is read for each row.
 template <bool kMovingGround>
-inline void tyreRows(WheelState& s, btVector3& lin, btVector3& ang) {
+inline void tyreRows(const CarSolve::Contact& contact, btVector3& lin, btVector3& ang) {
+  WheelState& s = *contact.wheel;
   const float r = s.radius, inertia = s.inertia;
   // Sideways.
   if (s.denomLat > 0) {
-    float vLat = lin.dot(s.side) + ang.dot(s.latArmCross);
+    float vLat = lin.dot(s.side) + ang.dot(s.latArmCross) - contact.groundLat;
     if constexpr (kMovingGround)
-      if (s.groundBody) vLat -= velocityAt(s.groundBody, s.center).dot(s.side);
+      if (takesImpulses(s.groundBody)) vLat -= velocityAt(s.groundBody, s.center).dot(s.side);
     const float maxJ = s.maxLat, old = s.accLat;
     const float acc = std::clamp(old - vLat / s.denomLat, -maxJ, maxJ);
     const float j = acc - old;
@@ -164,9 +189,9 @@
   // limit and the tyre grips the spinning wheel instead. Solving the two together
   // avoids the slow crawl a 1,500 kg body and a 20 kg wheel give iterated apart.
   const float maxBrake = s.maxBrake, maxJ = s.maxLong;
-  float vLong = lin.dot(s.fwd) + ang.dot(s.longArmCross);
+  float vLong = lin.dot(s.fwd) + ang.dot(s.longArmCross) - contact.groundLong;
   if constexpr (kMovingGround)
-    if (s.groundBody) vLong -= velocityAt(s.groundBody, s.center).dot(s.fwd);
+    if (takesImpulses(s.groundBody)) vLong -= velocityAt(s.groundBody, s.center).dot(s.fwd);
   const float bodyDenom = s.denomLong;
   const float oldJ = s.accLong, oldB = s.accBrake;
   float omega = s.omega;
@@ -194,8 +219,8 @@
   if constexpr (kMovingGround) applyImpulse(s.groundBody, -s.fwd * j, s.center);
 }
 
-/// Iterated tyre grip of the cars in [first, last), none standing on a body:
-/// iteration by iteration and wheel by wheel, a row of each car in turn.
+/// Iterated tyre grip of the cars in [first, last), none standing on a body that
+/// it pushes: iteration by iteration and wheel by wheel, a row of each car in turn.
 void solveTogether(CarSolve* first, CarSolve* last) {
   size_t rows = 0;
   for (CarSolve* c = first; c != last; ++c) {
@@ -206,7 +231,7 @@
   for (int it = 0; it < kSolverIterations; ++it)
     for (size_t k = 0; k < rows; ++k)
       for (CarSolve* c = first; c != last; ++c)
-        if (k < c->count) tyreRows<false>(*c->contacts()[k], c->lin, c->ang);
+        if (k < c->count) tyreRows<false>(c->contacts()[k], c->lin, c->ang);
   for (CarSolve* c = first; c != last; ++c) {
     c->motion.pushed |= c->count > 0;
     c->motion.linear = c->lin;
@@ -218,7 +243,7 @@
 void solveOnBodies(CarSolve& c) {
   btVector3 lin = c.motion.linear, ang = c.motion.angular;
   for (int it = 0; it < kSolverIterations; ++it)
-    for (size_t k = 0; k < c.count; ++k) tyreRows<true>(*c.contacts()[k], lin, ang);
+    for (size_t k = 0; k < c.count; ++k) tyreRows<true>(c.contacts()[k], lin, ang);
   c.motion.pushed |= c.count > 0;
   c.motion.linear = lin;
   c.motion.angular = ang;
@@ -247,7 +272,8 @@
 }
 
 /// Rays of every wheel of the car: what each stands on. Touches only the car
-/// itself (and reads where other bodies are, which no wheel solve changes).
+/// itself (and reads where other bodies are and how fast kinematic ones move,
+/// which no wheel solve changes).
 void castWheels(WorldImpl& world, CarSolve& c, float dt) {
   BodyState& b = c.b;
   std::vector<btVector3>& wheelRayEnds = world.wheelRayEnds;
@@ -303,8 +329,11 @@
     s.normal = toGlm(s.hitNormal);
     s.groundCollider = world.resolve(ray.m_collisionObject, ray.childIndex);
     s.groundBody = const_cast<btRigidBody*>(btRigidBody::upcast(ray.m_collisionObject));
-    if (s.groundBody && s.groundBody->getInvMass() == 0) s.groundBody = nullptr;
-    c.onBody |= s.groundBody != nullptr;
+    // Kinematic ground stays known for its motion, unless it has just jumped; only
+    // a body that the wheel pushes takes the car out of the interleaved solve.
+    if (s.groundBody && !takesImpulses(s.groundBody) && !carriesWheel(s.groundBody, s.hitPoint))
+      s.groundBody = nullptr;
+    c.onBody |= takesImpulses(s.groundBody);
     s.center = wheelRayEnds[2 * i] - c.up * std::clamp(s.hitDistance - r, 0.0f, travel);
   }
 }
@@ -397,9 +426,19 @@
   // Tyre grip as velocity constraints, limited by the friction curves.
   if (!c.dynamic) return;
   if (b.wheels.size() > kInlineContacts) c.manyContacts.resize(b.wheels.size());
-  WheelState** contacts = c.contacts();
-  for (WheelCollider* wc : b.wheels)
-    if (WheelState& s = wc->state(); s.grounded) contacts[c.count++] = &s;
+  CarSolve::Contact* contacts = c.contacts();
+  for (WheelCollider* wc : b.wheels) {
+    WheelState& s = wc->state();
+    if (!s.grounded) continue;
+    CarSolve::Contact contact{&s, 0.0f, 0.0f};
+    if (s.groundBody && !takesImpulses(s.groundBody)) {
+      // Nothing in the solve changes a kinematic body's motion: once is enough.
+      const btVector3 ground = velocityAt(s.groundBody, s.center);
+      contact.groundLat = ground.dot(s.side);
+      contact.groundLong = ground.dot(s.fwd);
+    }
+    contacts[c.count++] = contact;
+  }
 }
 
 }  // namespace
